A script that drives movarad learns only that the service is ready. It cannot see how far the migration has come, whether its progress is shown, or which requests to hide or show it the service has received and how it answered them, although the service holds all of this. Please add a `--report` option. With it, SIGUSR1 makes movarad print its current state as one line of JSON on standard output and carry on serving, and SIGTERM or SIGINT prints a last such line before the exit. Without the option, behaviour stays as it is.

Today the program prints `ready`, waits in a single `sigwait` call, stops the service and exits. Between `ready` and the exit, this code writes nothing about the migration to standard output. The service does keep the interesting facts: `MigrationService::progress()` returns an `MVMessage` with `percent`, `visible` and `ended`, and `requests()` returns every visibility request together with the answer it got. `main` calls neither of them.

This matters because the program is a stand-in. Whoever runs it usually wants to check the client on the other side: did it ask to hide the progress, how many times, and was it told yes or no? At the moment a script has to infer that from the client's behaviour. It could instead connect as a second client and subscribe, but the `progress` message carries only the percentage, the visibility and the ended flag, so a refused hide request leaves no trace there.

I want the report to be opt-in, through `--report`. An existing script may read standard output and expect `ready` and nothing more, so an extra line at exit should not appear unasked. The same goes for SIGUSR1: without the option it stays out of the signal set and keeps its default action, which ends the process. Only the usage message changes for everybody, because it has to mention the new option.

For the trigger I prefer a signal to a timer or a line per change. The main thread already waits for signals synchronously, so the report can be built in ordinary code on that thread, with none of the limits of an asynchronous signal handler. Adding SIGUSR1 to the same set also keeps it blocked in the worker threads, since the mask is set before any of them starts. I also considered printing from the `setOnEnded` callback, but I would first have to check whether the service holds its mutex while it calls back, because `progress()` probably takes that same mutex. The `ended` field gives the script the same information without that risk.

The format should be JSON on one line. The list of requests has a variable length, and a script should not need a parser of its own for it. `core::Json::write` without the pretty option suits this, and `core::Dictionary` keeps its keys in the order they are set, so the fields come out as `percent`, `visible`, `ended`, `requests`. Each request is an object with `show` and `answered`, the names that `MigrationService::Request` already uses.

Take `movarad --start-percent 40 --refuse-hide --report`. Under the present lines `--report` matches no branch, so the program prints the usage message and returns 2. Under the new lines it starts and prints `ready`. If a client then asks to hide the progress and SIGUSR1 arrives, the line holds a `percent` of at least 40, `visible` true, `ended` false while the migration runs, and one request with `show` false and `answered` false. The process goes back to waiting afterwards.

Now take `movarad --report` with no client at all, followed by SIGTERM. The output is `ready` and then one line with an empty `requests` array, and the exit status is 0. The same run without `--report` prints `ready` alone, exactly as it does now.

The two reads, `progress()` and `requests()`, are separate calls, so a request can be handled between them. I read the progress first. A request that falls in the gap is then listed, although `visible` may still show the earlier state, and the next report agrees again. The opposite order could show hidden progress with no request to explain it, which is harder to make sense of. An atomic snapshot would need a new method on the service, and that is more than this feature calls for.

The last report needs care around `stop()`. I build the text before stopping, while the service certainly still holds its state, and print it afterwards. If the reader of the pipe has gone away, the write may raise SIGPIPE, and by then the service has already stopped cleanly. A report asked for by SIGUSR1 has the same exposure as the existing `ready` line, and I leave that alone. Each line is flushed at once, because a script reading through a pipe would otherwise wait for a full buffer.

Signals have two properties worth writing down. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending until `sigwait`, so its report always follows `ready`. Several SIGUSR1 sent in quick succession can merge into one, so a script should wait for each line before it asks again. The loop continues only when `sigwait` succeeds and returns SIGUSR1. A SIGTERM, a SIGINT or a failing `sigwait` therefore leads to the shutdown, as it does today.

A test should start the program with `--report`, read `ready`, send SIGUSR1 twice while reading a line after each, and check that both parse and that the second `percent` is not below the first. It should then have a client ask to hide, once with `--refuse-hide` and once without, and compare `answered` and `visible`. Finally it should send SIGTERM and expect one more line and status 0. A run without the option should still print only `ready`.

@@ -1,8 +1,13 @@
 // movarad: the stand-in migration service. Runs one migration, then posts "com.tamber.Transito.terminate" and
 // serves on until SIGTERM or SIGINT.
-//   movarad [--seconds N] [--refuse-hide] [--start-percent P]
+//   movarad [--seconds N] [--refuse-hide] [--start-percent P] [--report]
+// With --report, SIGUSR1 prints the state of the migration and the clients' requests so far to stdout as one
+// line of JSON, and the service goes on; SIGTERM and SIGINT print a last such line before the exit. Signals of
+// one kind sent in quick succession may merge, so wait for the line before asking for the next.
 #include <Core/DeviceProfile.h>
+#include <Core/Json.h>
 #include <Core/Log.h>
+#include <Core/Value.h>
 #include <System/NotifyService.h>
 #include <sim/movarad/MigrationService.h>
 
@@ -25,12 +30,42 @@
     *out = v;
     return true;
 }
+
+// What --report prints, without the line end: an object with "percent", "visible", "ended" and "requests",
+// the last an array of {"show", "answered"} objects in the order the service keeps them.
+std::string reportLine(const MigrationService& service)
+{
+    // The progress is read first, so that a request handled between the two calls is listed, not missed.
+    const MVMessage progress = service.progress();
+    core::MutableArray requests;
+    for (const auto& request : service.requests()) {
+        requests.append(core::Dictionary{
+            {"show", request.show},
+            {"answered", request.answered},
+        });
+    }
+    const core::Dictionary report{
+        {"percent", progress.percent},
+        {"visible", progress.visible},
+        {"ended", progress.ended},
+        {"requests", requests.build()},
+    };
+    return core::Json::write(report);
+}
+
+// Flushed at once: whoever asked for the line is probably waiting for it at the other end of a pipe.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv)
 {
     core::Log::setProcessName("movarad");
     MigrationService::Options options;
+    bool report = false;   // command line only
     // The profile's "migration" section gives the defaults; the command line wins.
     if (auto section = core::DeviceProfile::shared()->section("migration")) {
         const auto& d = *section;
@@ -56,8 +91,10 @@
             ++i;
         } else if (std::strcmp(argv[i], "--refuse-hide") == 0) {
             options.hideSucceeds = false;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: movarad [--seconds N] [--refuse-hide] [--start-percent P]\n");
+            std::fprintf(stderr, "usage: movarad [--seconds N] [--refuse-hide] [--start-percent P] [--report]\n");
             return 2;
         }
     }
@@ -68,6 +105,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Without --report SIGUSR1 keeps its default action.
+    if (report)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);   // before any worker starts, so they inherit the mask
 
     core::ErrorPtr error;
@@ -89,8 +129,17 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 asks for a report and the wait goes on; any other signal of the set, or a failure, ends it.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        printLine(reportLine(*service));
+    // The last report is taken while the service still runs but printed once it has stopped, so that a
+    // reader who has closed the pipe cannot keep it from stopping.
+    std::string lastReport;
+    if (report)
+        lastReport = reportLine(*service);
     service->stop();
+    if (report)
+        printLine(lastReport);
     // _Exit() runs no static destructors or exit handlers and need not flush stdio, so buffered
     // output is written out here first.
     std::fflush(nullptr);
